The NMDC escape tests repeat the same steps around each check: copy a text into a variable, change it in place, then compare the variable. One name stands for the text before and after the call, and in the round trip `roundTrip` holds the escaped form and then the restored one. The table of leftover entities also uses bare `c[0]` and `c[1]`, in the opposite order to `EscapeCase`. Make the tests state input and expected result directly, with one kind of table row. Inputs, expected values and failure hints must stay the same.

`nmdcEscape` and `nmdcUnescape` take a `std::string&` and return nothing, so a check cannot use their result in an expression. That is why the two table tests and the leftover-entity test each declare `text`, pass it to one of the functions and only then compare it. The steps are short, but they surround the one line that says what is being tested, and they make `text` mean the input on one line and the output on the next.

The round trip suffers most from this. `roundTrip` starts as a copy of `text`, becomes the escaped form, is searched for `|` and `$`, and is then unescaped and compared with `text`. A reader has to track which of the three states the variable is in. Its name fits only the last one, while the `find_first_of` check is about the middle one.

The leftover-entity test has a second awkwardness. Its rows are `std::string` pairs with the escaped text first and the expected plain text second, reached as `c[0]` and `c[1]`. `EscapeCase` already describes such a pair with named members, but puts the plain text first. Two conventions for the same kind of data make it easy to write a new row the wrong way round, and nothing in the type would reveal it.

I want two small local functions, `escapeCopy` and `unescapeCopy`, which take the string by value, call the in-place function on that copy and return it. Each check then becomes one expression, and a constant such as `c.plain` can be passed straight in. Changing the signatures in `text/NmdcEscape.h` to return strings would give the same readability, but the hub client uses those functions for chat lines and private messages, and a test's convenience is no reason to alter them. The helpers therefore belong in the test. I also considered a single helper that loops over a table and takes the function to call, but it would hide the assertions and would still need to be told which member is the input and which label to print.

For the leftover entities I use `EscapeCase` and its order. The rows starting with `&lt;b&gt;` and `&#124` have equal halves, so they read the same either way. The other two must be swapped: `{"&&#36;", "&$"}` becomes `{"&$", "&&#36;"}`, and `{"&amp;amp;", "&amp;"}` becomes `{"&amp;", "&amp;amp;"}`. These rows must stay out of `escapeCases`, because that table is meant to work in both directions. Escaping `&$` gives `&amp;&#36;`, not `&&#36;`, so that row would fail there. A short comment should say that this table is for unescaping only.

Take the row with `&&#36;`. At present `c[0]` is copied into `text`, `nmdcUnescape` turns it into `&$`, and that is compared with `c[1]`, which is `&$`. With the new form `unescapeCopy(c.escaped)` receives `&&#36;`, returns `&$`, and is compared with `c.plain`, again `&$`. The hint after a failure still prints `escaped "&&#36;"`, since it now takes its text from `c.escaped`.

For the round trip, take a `text` of `|`. Today `roundTrip` is `|`, then `&#124;`, then `|` again. Afterwards a constant `escaped` holds `&#124;` and stays that way. The search for `|` and `$` runs on it, and `unescapeCopy(escaped)` gives `|` for the comparison with `text`. The search stays an `EXPECT_EQ` and the final comparison stays an `ASSERT_EQ`, so a mismatch there still ends the test at once.

Passing by value matters with the random bytes, because a `std::string` copy keeps its full length even when it contains a zero byte. A helper taking `const char*` would cut such a text short and make the check fail. No new test is needed, as the existing assertions exercise both helpers. What they must go on pinning down is the same set of inputs and expected values. The only visible difference is in a failure report, where the test framework will print the helper call instead of `text` or `roundTrip` as the compared expression.

@@ -19,6 +19,18 @@
   std::string escaped;
 };
 
+// nmdcEscape and nmdcUnescape work in place. These change a copy instead, so
+// that a check can name the input and the result side by side.
+std::string escapeCopy(std::string text) {
+  nmdcEscape(text);
+  return text;
+}
+
+std::string unescapeCopy(std::string text) {
+  nmdcUnescape(text);
+  return text;
+}
+
 // Each pair is escaped one way and unescaped the other.
 const EscapeCase escapeCases[] = {
     {"", ""},
@@ -35,31 +47,27 @@
 
 TEST(NmdcEscape, EscapesEachTableEntry) {
   for (const EscapeCase& c : escapeCases) {
-    std::string text = c.plain;
-    nmdcEscape(text);
-    EXPECT_EQ(text, c.escaped) << "plain \"" << c.plain << "\"";
+    EXPECT_EQ(escapeCopy(c.plain), c.escaped) << "plain \"" << c.plain << "\"";
   }
 }
 
 TEST(NmdcUnescape, UnescapesEachTableEntry) {
   for (const EscapeCase& c : escapeCases) {
-    std::string text = c.escaped;
-    nmdcUnescape(text);
-    EXPECT_EQ(text, c.plain) << "escaped \"" << c.escaped << "\"";
+    EXPECT_EQ(unescapeCopy(c.escaped), c.plain) << "escaped \"" << c.escaped << "\"";
   }
 }
 
 TEST(NmdcUnescape, LeavesOtherEntitiesAlone) {
-  const std::string cases[][2] = {
+  // For unescaping only: most of these plain texts would be escaped to
+  // something other than the text beside them.
+  const EscapeCase cases[] = {
       {"&lt;b&gt; &#37; &#x24; &AMP;", "&lt;b&gt; &#37; &#x24; &AMP;"},
       {"&#124", "&#124"},
-      {"&&#36;", "&$"},
-      {"&amp;amp;", "&amp;"},
+      {"&$", "&&#36;"},
+      {"&amp;", "&amp;amp;"},
   };
-  for (const auto& c : cases) {
-    std::string text = c[0];
-    nmdcUnescape(text);
-    EXPECT_EQ(text, c[1]) << "escaped \"" << c[0] << "\"";
+  for (const EscapeCase& c : cases) {
+    EXPECT_EQ(unescapeCopy(c.escaped), c.plain) << "escaped \"" << c.escaped << "\"";
   }
 }
 
@@ -77,11 +85,9 @@
         text += static_cast<char>(random() % 256);
       }
     }
-    std::string roundTrip = text;
-    nmdcEscape(roundTrip);
-    EXPECT_EQ(roundTrip.find_first_of("|$"), std::string::npos) << text;
-    nmdcUnescape(roundTrip);
-    ASSERT_EQ(roundTrip, text);
+    const std::string escaped = escapeCopy(text);
+    EXPECT_EQ(escaped.find_first_of("|$"), std::string::npos) << text;
+    ASSERT_EQ(unescapeCopy(escaped), text);
   }
 }
 
